Cancel has no effect while the install set's package is being spread over several disks: the remaining archives and install.ini are still written. On a large package this means waiting for a set nobody wants. A cancel during this stage should stop the run before the next archive or install.ini is written. It should count as a failed run, with a message saying the set was cancelled.

FillDisk reports the source and target through observer.show and then goes straight into CopyArchiveMembers. It neither calls observer.pump nor reads packagerCancelFlag. CopyArchiveMembers takes no observer, so it has no way to handle waiting events itself. A click on Cancel in the progress window therefore probably stays in the event queue while one disk after another is written. The declaration of packagerCancelFlag says that every loop over files tests the flag after pumping the waiting events, and spreading members over disks is a loop that does not.

I want one small helper that pumps, reads the flag and sets the message when the flag is set. The first place for it is FillDisk, between observer.show and CopyArchiveMembers. Pumping there also gives the progress window a chance to paint the new archive name before the blocking copy starts. The second place is just before install.ini is composed, because a click during the last archive has no later FillDisk call to catch it. Checking inside CopyArchiveMembers would react faster, but its signature would have to change for that, and one disk's archive is an acceptable unit of delay.

Take a set that needs three disks, with Cancel pressed while disk2.zip is being copied. Today FillDisk goes on to write disk3.zip for the third disk, and install.ini follows. With the check, the third FillDisk call pumps, finds the flag at 1, sets the message "The install set was cancelled." and returns 2 before disk3.zip is started. If the click comes during disk3.zip instead, that archive is finished, but the check ahead of InstallIniLines returns the result with ok still false. With the flag at 0, the helper returns false and leaves the message alone, so an undisturbed run writes the same set.

Returning 2 fits because FillDisk already uses it for a failed copy, and the caller should treat a cancel the same way. The header promises that nothing the run made stays after a failure, so the existing cleanup should remove the earlier disks as well. The comment above FillDisk has to mention the cancel, since it describes 2 as a failure only. The pump needs a guard because the benchmark calls WriteInstallSet with an empty observer, and calling an empty std::function throws. I keep the message as a literal in the helper, because a new string id belongs in the header, which this change leaves alone.

A test should use a capacity that forces several disks and set packagerCancelFlag from the observer's show callback when the target is disk2.zip. It should expect ok to be false, the cancel message, and no disk folders left in a fresh staging folder. A second case should set the flag from pump once the last archive exists, to pin down the check before install.ini. Both cases must reset the flag afterwards, since it is shared by the scan, the copy and the compression. A run with an empty observer should still succeed.

@@ -115,9 +115,22 @@
     return true;
 }
 
+// Handles the waiting events, so that a click on Cancel is seen, then tests the packager's cancel
+// flag. True, with why, when the run is to stop; otherwise why is left as it is.
+bool cancelRequested(const CopyObserver& observer, QString& why)
+{
+    // An observer may come without a pump; the flag still counts then.
+    if (observer.pump)
+        observer.pump();
+    if (packagerCancelFlag() == 0)
+        return false;
+    why = QStringLiteral("The install set was cancelled.");
+    return true;
+}
+
 // One disk: its label, then its archive of the members that fit (none: no archive), copied
 // from the package's whole archive. 1 when every member is placed, 0 when some are left, 2 on a
-// failure.
+// failure or a cancel.
 int FillDisk(const QString& whole, const std::vector<CPackageFile*>& members, std::vector<DiskCandidate>& candidates,
              const QString& folder, std::int64_t room, int disk, const CopyObserver& observer, MadeThings& made,
              bool& archived, QString& why)
@@ -142,6 +155,10 @@
         const QString archive = folder + QStringLiteral("/disk%1.zip").arg(disk);
         if (observer.show)
             observer.show(whole, archive);
+        // Asked after show, so that the pumped events also paint the new names. The copy below
+        // handles no events, so a click during it is seen before the next archive.
+        if (cancelRequested(observer, why))
+            return 2;
         if (!CopyArchiveMembers(whole, files, archive, &why))
             return 2;
         // Recorded before the size check, so that an archive found too large is removed by the
@@ -406,6 +423,9 @@
             }
         }
     }
+    // The last chance to cancel: a click during the last archive has not been handled yet.
+    if (cancelRequested(observer, result.message))
+        return result;
     // Spanning is off because each disk carries a complete archive of its own, not a slice of one
     // large archive.
     const QStringList ini = InstallIniLines(baseName, request.texts, package.runtimeProgram(), false, disks, archives);
